The error handler tests hardly exercise the report dialog. The dialogs they put in force answer only Continue, so a handler that ignored a Break answer would still pass. No test looks at the error record while the dialog is open, or checks that a comment typed there reaches the log. The silent-mode test has no dialog that could wrongly appear. Please cover these cases, along with a second error after an answered dialog and a dialog whose system report fails. The operator's decision and comment are the point of the dialog, so losing them should fail a test.

The return value of fsERROR is the operator's decision: 0 for Continue, 5 for Break, and nothing in silent mode. The test that waits for an answered dialog expects 0, and 0 is also what the handler gives when no dialog is in force. An expectation of 0 therefore cannot tell a handler that passes the dialog's answer on from one that returns a constant.

A concrete case shows the gap. Suppose fsERROR showed the dialog and then always returned 0. The present check `EXPECT_EQ(fsERROR(kForm, kPlayMsg), 0)` passes, and so does `EXPECT_EQ(dialog.shown, 1)`. With a StubDialog whose `answer` is 5, the same handler returns 0 where 5 is expected, and the test fails. The value 5 is the useful one because no default produces it.

I keep 0 in the new answer test as well and loop over both values. With 5 alone, a handler that returned 5 whenever a dialog exists would pass that test. Each round has its own StubDialog and its own scope, so `shown` must be exactly 1 per error. After each answer `dialogShowing` must be false, because the next round would otherwise wait for a dialog that is already gone.

The silent test has a quieter weakness. It expects `std::nullopt` from failIn and checks several things after it, but no dialog is in force while it runs. A handler that showed the dialog and then threw its answer away would go unnoticed, since nothing is there to count the showing. I put a StubDialog in force before the first error and expect `shown` to be 0 at the end, after both errors of that test.

That stub answers 5 on purpose. If silent mode ever let the answer through, the result would be 5 instead of `std::nullopt`, and the existing expectation would report a value that clearly comes from the dialog. The checks on the log and on Err stay as they are and simply run under a stricter condition. I prefer this to a separate silent test, which would repeat the same set-up.

The next gap is the moment of showing. The real dialog fills itself from the error record when it is shown, so the record has to be complete by then. A check made after fsERROR returns cannot establish that, because the handler could fill the slot after the dialog closes and the final state would look the same. StubDialog runs `onShow` inside `showModal`, so expectations placed there see what the dialog would see.

In that callback I check the number, description, source, both trails and the line of slot 0, and that `dialogShowing` is set. The line deserves a value of its own. `PendingError::set` resets the line to 0, so the test assigns `Err().line = 120` after calling `set`. With the line left at 0, a handler that dropped it would still show 0. With 120 in place, slot 0 must hold 120 when the dialog opens.

Expectations inside a callback have one trap: if the callback never runs, they pass by not being executed. The test therefore also expects `dialog.shown` to be 1 after the call. It pushes only the one frame and passes the same module and procedure to fsERROR, so the trails should be plain `kForm` and `kPlayMsg`, without the " << " that joins two differing places.

The user's comment needs a small stand-in, because StubDialog always returns an empty comment. I could ask for a `comment` field on StubDialog, but it lives in a shared fixture header, and only one test needs the text. A subclass beside that test that overrides `comment()` is enough. It returns a fixed, recognisable sentence that has no reason to occur elsewhere in a log entry.

For the log I check the position of the comment and not the exact layout around it. The entry must contain the "User Said" heading, the comment must come after it, and the entry must still end with the stop line. `indexOf` returns -1 for missing text, so a lost comment fails the greater-than check too. An exact comparison would also pin the spacing between heading and comment, which is a separate question from whether the comment arrives.

The test of the waiting error ends as soon as the first dialog has been answered. I extend it with one more error on the same stub, which now answers 5. The expected result is 5 and `shown` becomes 2, so an answer remembered from the first dialog would be caught. Before that error I assert that `dialogShowing` is false. This has to be an assertion that ends the test, because a flag left set would make fsERROR wait with no timer left to release it.

The last case joins two conditions: a dialog is in force and the system report builder raises out of memory. The report is only one part of what the operator gets, so its failure must not cost them the dialog or the decision. The test expects the answer 5, one showing, number 53 in slot 0 and a log that ends with the stop line. The number matters because the builder's own error is 7, and that must not replace the error being reported.

These tests need settings that write the log without switching silent mode on. I add `dialogWithLog` beside `silentWithLog`, so the two modes read as a pair and each test names the one it wants. Silent Run is simply left out, because the settings' booleans start false. I still install the dialogs through a local scope in each test instead of in the fixture, so the stub always outlives its replacement.

I leave two things unpinned. One is whether Break also triggers a debugger stop, because the documented contract of fsERROR speaks only of the returned decision. The other is whether Err is cleared after a dialog, which the silent test establishes only for silent mode. Both would be guesses about the handler. What I do expect follows from the declared behaviour of fsERROR, the dialog host and the error record, so the handler itself should need no change.

@@ -47,11 +47,17 @@
 protected:
     // Writes the log to disk but shows no dialog, so fsERROR only records.
     void silentWithLog() { writeSettings(u"[log file]\r\nWrite To Disk=1\r\n[preferences]\r\nSilent Run=1\r\n"_s); }
+    // Writes the log to disk with silent mode off, so a dialog in force is shown.
+    void dialogWithLog() { writeSettings(u"[log file]\r\nWrite To Disk=1\r\n"_s); }
 };
 
 TEST_F(ErrorHandlerTest, SilentRunOnlyAppendsAndLeavesNothingPending)
 {
     silentWithLog();
+    // A dialog is at hand and would answer Break, but silent mode must not show it.
+    StubDialog dialog;
+    dialog.answer = 5;
+    const auto scope = errorDialog().replace(&dialog);
     // In silent mode fsERROR gives no answer. It clears Err and leaves dialogShowing unset, so
     // nothing waits on the next call.
     EXPECT_EQ(failIn(kPlayMsg, 53), std::nullopt);
@@ -66,6 +72,7 @@
     // A second error appends to the log: the first entry must stay as an exact prefix.
     EXPECT_TRUE(logText().startsWith(first));
     EXPECT_GT(logText().size(), first.size());
+    EXPECT_EQ(dialog.shown, 0);
 }
 
 TEST_F(ErrorHandlerTest, RemoteChainIsLoggedLevelByLevel)
@@ -132,6 +139,66 @@
     EXPECT_EQ(reportsBuilt_, 1);
 }
 
+TEST_F(ErrorHandlerTest, TheDialogsAnswerIsReturned)
+{
+    dialogWithLog();
+    // 0 is Continue and 5 is Break. Only Break differs from the answer given without a dialog.
+    for (const int answer : {0, 5}) {
+        StubDialog dialog;
+        dialog.answer = answer;
+        const auto scope = errorDialog().replace(&dialog);
+        EXPECT_EQ(failIn(kPlayMsg, 53), answer);
+        EXPECT_EQ(dialog.shown, 1) << "answer " << answer;
+        // A flag left set would hold up the next error for ever.
+        ASSERT_FALSE(state().dialogShowing) << "answer " << answer;
+    }
+}
+
+TEST_F(ErrorHandlerTest, TheRecordIsCompleteWhenTheDialogOpens)
+{
+    dialogWithLog();
+    StubDialog dialog;
+    // The dialog fills itself from the error record, so the record is checked at show time.
+    dialog.onShow = [] {
+        const ErrorSlot& slot = state().error.slot[0];
+        EXPECT_TRUE(state().dialogShowing);
+        EXPECT_EQ(slot.number, 53);
+        EXPECT_EQ(slot.description, u"File not found"_s);
+        EXPECT_EQ(slot.source, u"VoicemailManager (local)"_s);
+        EXPECT_EQ(slot.moduleTrail, kForm);
+        EXPECT_EQ(slot.procedureTrail, kPlayMsg);
+        EXPECT_EQ(slot.line, 120);
+    };
+    const auto scope = errorDialog().replace(&dialog);
+    push(kPlayMsg);
+    Err().set(platform::RuntimeError(53, platform::standardErrorDescription(53)));
+    Err().line = 120;  // set() starts every error at line 0
+    EXPECT_EQ(fsERROR(kForm, kPlayMsg), 0);
+    EXPECT_EQ(dialog.shown, 1);
+}
+
+const QString kComment = u"It failed while I was playing a message"_s;
+
+// A dialog whose user typed a comment before answering.
+class CommentedDialog : public StubDialog {
+public:
+    QString comment() const override { return kComment; }
+};
+
+TEST_F(ErrorHandlerTest, TheUsersCommentIsLoggedUnderUserSaid)
+{
+    dialogWithLog();
+    CommentedDialog dialog;
+    const auto scope = errorDialog().replace(&dialog);
+    EXPECT_EQ(failIn(kPlayMsg, 53), 0);
+    const QString entry = logText();
+    const qsizetype heading = entry.indexOf(u"User Said\r\n"_s);
+    ASSERT_GE(heading, 0) << entry.toStdString();
+    // A missing comment gives -1 here and fails as well.
+    EXPECT_GT(entry.indexOf(kComment), heading) << entry.toStdString();
+    EXPECT_TRUE(entry.endsWith(stampedLine("stop")));
+}
+
 TEST_F(ErrorHandlerTest, ASecondErrorWaitsUntilTheDialogIsAnswered)
 {
     StubDialog dialog;
@@ -147,6 +214,13 @@
     Err().set(platform::RuntimeError(53));
     EXPECT_EQ(fsERROR(kForm, kPlayMsg), 0);
     EXPECT_EQ(dialog.shown, 1);
+    // No timer is left to end another wait, so a flag still set must stop the test here.
+    ASSERT_FALSE(state().dialogShowing);
+    // The next error gets a showing and an answer of its own.
+    dialog.answer = 5;
+    Err().set(platform::RuntimeError(53));
+    EXPECT_EQ(fsERROR(kForm, kPlayMsg), 5);
+    EXPECT_EQ(dialog.shown, 2);
 }
 
 TEST_F(ErrorHandlerTest, FailingStepsAreSkipped)
@@ -159,6 +233,22 @@
     EXPECT_EQ(failIn(kPlayMsg, 53), std::nullopt);
     EXPECT_TRUE(logText().contains(u"System State Information\r\n\r\nUser Said\r\n"_s)) << logText().toStdString();
     EXPECT_TRUE(logText().endsWith(stampedLine("stop")));
+}
+
+TEST_F(ErrorHandlerTest, AFailingReportDoesNotKeepTheDialogAway)
+{
+    dialogWithLog();
+    StubDialog dialog;
+    dialog.answer = 5;
+    const auto dialogScope = errorDialog().replace(&dialog);
+    const auto reportScope = systemReportBuilder().replace(
+        [](QString&) { platform::raiseError(platform::err::OutOfMemory); });
+    // The operator still gets the dialog, and the answer still comes back.
+    EXPECT_EQ(failIn(kPlayMsg, 53), 5);
+    EXPECT_EQ(dialog.shown, 1);
+    // The record keeps the reported error, not the builder's error 7.
+    EXPECT_EQ(state().error.slot[0].number, 53);
+    EXPECT_TRUE(logText().endsWith(stampedLine("stop"))) << logText().toStdString();
 }
 
 TEST_F(ErrorHandlerTest, ALogThatCannotBeWrittenIsSkippedSilently)
